The command line cannot express some requests without ambiguity. A file or printer whose name reads as a flag, such as -p, cannot be given as a plain name. The value of --handout or -o can only be the next word, so a script that leaves the value out loses the following option to it. Please support the usual conventions: a bare -- after which every argument is a name, --output as the long form of -o, and --handout=VALUE and --output=VALUE. These spellings then stop being read as file names. The usage text should describe them, and existing command lines must keep their meaning.

Apart from the word after --handout or -o, ParseShellCommand decides what each argument is purely by its spelling. The loop compares every argument except such a value with --handout and -o and passes the rest to IsFlag for p and pt, wherever they stand. IsFlag accepts either prefix in any letter case, so -p, /P and -PT are all flags. Nothing in the loop lets a user say that a word is meant as a name. A file called -p in the current directory therefore cannot be given by that name to open or print, and neither can a printer with such a name after /pt.

The second ambiguity is in the options that take a value. Both --handout and -o read arguments.value(++i), which is whatever comes next. That is deliberate, and a test passes "-o", "sheet.pdf", "--handout", "-p", where the final "-p" is surely meant as the handout source. I therefore cannot refuse a value that looks like a flag. The cost shows when a script expands an empty variable without quotes, because the option then takes its neighbour as its value.

For example, {"--handout", "-o", "water.pdf"} gives kind Handout today, with handoutSource "-o" and an empty output, while water.pdf is left over as an ordinary argument. If the script writes the joined form instead, the list is {"--handout=", "-o", "water.pdf"}. Today the first word is not equal to --handout, so the kind stays Open, although output becomes "water.pdf". With joined values understood, the kind is Handout, handoutSource is empty and output is "water.pdf". An empty source is already a possible result, since a lone --handout produces one, so the code that acts on a Handout command probably copes with it, though that is worth checking.

For names, the conventional answer is a bare -- that ends the options. Take {"/pt", "--", "-p", "Office"}. Today /pt sets PrintTo, but "-p" then matches IsFlag and changes the kind to Print, so no printer is chosen. With the marker, "-p" and "Office" both go to plain, the kind stays PrintTo, files is ["-p"] and printer is "Office". The marker itself must not reach plain, because the PrintTo branch takes the file and the printer by position.

I considered treating everything after the file of /pt as literal, which would help with the printer name alone. It would conflict with the stated rule that the last kind flag decides, and it would do nothing for a file to open or print. Guessing from whether a file exists is worse, because the same command line would then mean different things in different directories. The marker covers files and printers with one rule and leaves the order of flags alone.

For values, I split the work between two small helpers. IsValueOption accepts the option alone or directly followed by '=', so --handouts does not match --handout. TakeValue returns the text after the first '=' or, when there is none, the next argument. The option names contain no '=', so --handout=a=b.mol gives "a=b.mol". Since -o never contains '=', it can share TakeValue and still reads the next word. I leave -o=FILE alone, because a short option with an equals sign is not a common convention, and --output now provides the joined form.

The order of the checks matters. Once the marker has been seen, its test comes first, so a second -- is a plain name. A -- directly after --handout or -o is still consumed as the value, because TakeValue advances i before the loop looks at it. At the end of the list, arguments.value(++i) still returns an empty string instead of reading past the end.

Some results do change for callers. The words --, --output, --output=x and --handout=x count as files today, and they stop doing so. A file that really has such a name can be given after the marker. main.cpp passes the application's arguments after the program name straight to this function, so the new spellings need no other wiring. If --help or --version is handled by a separate scan of the arguments, that scan may still react to such a word after --, which has to be checked.

Tests should pin both examples above, a marker followed by a second marker, --handout=a=b.mol, and --output in its separate and joined forms. They should also check that -o= stays outside the option syntax and that the existing "--handout", "-p" case still yields "-p". The usage text needs the new spellings too, since a user has no other obvious place to learn that -- is available.

@@ -13,6 +13,22 @@
     return argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A long option with a value stands alone, with the value as the next argument, or has the value
+// joined to it by '='. So --handout and --handout=salt.mol match "--handout", --handouts does not.
+bool IsValueOption(const QString& argument, const QString& option) {
+    if (!argument.startsWith(option)) return false;
+    return argument.size() == option.size() || argument[option.size()] == QLatin1Char('=');
+}
+
+// The value of the option at i: what follows its first '=', or else the next argument, which ++i
+// consumes whatever it looks like. At the end of the list, value() returns an empty string instead
+// of reading past it.
+QString TakeValue(const QStringList& arguments, qsizetype& i) {
+    const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) return arguments[i].mid(equals + 1);
+    return arguments.value(++i);
+}
+
 }  // namespace
 
 const char* const kShellUsage =
@@ -20,6 +36,7 @@
     "       kiva -p FILE...\n"
     "       kiva -pt FILE PRINTER\n"
     "       kiva --handout FILE|NAME -o OUTPUT.pdf\n"
+    "       kiva [OPTION...] -- NAME...\n"
     "       kiva --help-topics | --help | --version\n"
     "Opens each FILE (a Kiva document, a CIF, MDL molfile, SD, XYZ or PDB file) in a window of its own.\n"
     "  -p FILE...          print the files on the printer of File > Print Setup, then end\n"
@@ -28,6 +45,10 @@
     "  --handout FILE|NAME -o OUTPUT.pdf\n"
     "                      write the lesson handout of a structure file or of a catalogue\n"
     "                      substance to a PDF file, without a window\n"
+    "  -o, --output OUTPUT.pdf\n"
+    "                      the PDF file that --handout writes\n"
+    "                      (--handout=FILE|NAME and --output=OUTPUT.pdf are understood too)\n"
+    "  --                  take every argument after it as a name, even one like -p\n"
     "  --help-topics       show only the help window\n"
     "  --help, -h          show this usage and end\n"
     "  --version           show the version and end\n";
@@ -39,17 +60,21 @@
 ShellCommand ParseShellCommand(const QStringList& arguments) {
     ShellCommand command;
     QStringList plain;
-    // Flags may stand anywhere among the files. When several kind flags are given, the last one
-    // decides the kind.
+    bool optionsEnded = false;
+    // Flags may stand anywhere among the files, up to a bare "--". That marker is dropped, and
+    // every argument after it is plain, whatever it looks like. When several kind flags are given,
+    // the last one decides the kind.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--handout")) {
+        if (optionsEnded) {
+            plain << argument;
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (IsValueOption(argument, QStringLiteral("--handout"))) {
             command.kind = ShellCommand::Kind::Handout;
-            // ++i consumes the next argument as the value. At the end of the list, value() returns
-            // an empty string instead of reading past it, and the same holds for -o.
-            command.handoutSource = arguments.value(++i);
-        } else if (argument == QStringLiteral("-o")) {
-            command.output = arguments.value(++i);
+            command.handoutSource = TakeValue(arguments, i);
+        } else if (argument == QStringLiteral("-o") || IsValueOption(argument, QStringLiteral("--output"))) {
+            command.output = TakeValue(arguments, i);
         } else if (IsFlag(argument, QStringLiteral("p")))
             command.kind = ShellCommand::Kind::Print;
         else if (IsFlag(argument, QStringLiteral("pt")))
@@ -61,7 +86,8 @@
     }
     // For PrintTo, the first plain argument is the file and the second is the printer, and any
     // further ones, such as a driver and port, are dropped. For example, /pt a.kiv Office x y
-    // gives files [a.kiv] and printer Office.
+    // gives files [a.kiv] and printer Office. A file or printer whose name reads as a flag has to
+    // follow "--": /pt -- -p Office gives files [-p] and printer Office.
     if (command.kind == ShellCommand::Kind::PrintTo) {
         command.files = plain.mid(0, 1);
         command.printer = plain.value(1);
